Extend the process control tests to cover the whole life of the background pid file. Today no test deletes the file through DeleteBackgroundPidFile. No background copy records its own pid before being stopped, and no test checks which pid file path a fresh process gets before and after it looks for its run directory. A regression there could leave stale files behind, or stop the wrong run. Please cover deletion (links and other odd entries, a missing file, an empty path, reported failures), a directory blocking the write, the path lookup, and stopping copies that recorded themselves, including the latest of two.

The background pid file has three stages: a run records itself in it, another process finds and uses it, and it is deleted. The present tests cover the middle stage well and the other two thinly. In the child modes, a background copy can ignore SIGTERM, print "ready" and idle, but it has no way to record its pid. The modes that take a path include one for StopBackgroundDownload and none for deletion.

The header makes clear promises about deletion. DeleteBackgroundPidFile removes a link itself and never its target, treats a missing file or an empty path as fine, and reports a failure as the caller's prefix followed by "Can not delete" and the path. StopBackgroundDownload probably relies on that function, so some of this is exercised indirectly. A mistake in the prefix or in the handling of an empty path would still pass unnoticed, so I want the function called directly.

The second gap is the handover between processes. A stop test in which the parent writes the pid file shows that the stop works with a number the test chose. It doesn't show that a file written by a background copy itself, from the run directory that copy found, is one the stop accepts. If writer and reader ever disagreed on the path or on the mode of the file, a test with two real processes would notice.

For that I let a background copy take one more argument, kRecordPid. Like kIgnoreTerm it is looked for anywhere among the arguments, because the copy has to keep its background option for the stop to recognise it. The copy opens its run directory and writes the pid file before it prints "ready". Once the parent has read that line the file is in place, so the test needs no polling. If the write fails, the copy prints "not recorded" and returns 1, and the parent's wait for "ready" ends at once with a mismatch instead of at a timeout.

Take a copy with pid 4321 started with "download", "--background-download" and "--record-pid". Under the present lines the last argument means nothing: the copy prints "ready" and idles, and no pid file appears. With the new mode the file holds "4321" with mode 0600 when "ready" arrives. StopBackgroundDownload then writes "Kill( 4321 )" to standard error and removes the file, and the copy ends on SIGTERM.

Two copies that record themselves one after the other are worth a case of their own. The header says that whatever stood at the path is removed before the new file is written, so the file must name the second copy. The stop must then end that copy and leave the first running. A write that kept the old file, or a stop that looked for any background copy instead of the recorded one, would fail here.

The path lookup without an argument is harder to test in the test process itself. The header says it returns an empty string before OpenRunDir has run, or when no directory was found, but by then an earlier test may already have opened a run directory in the same process. Calling OpenRunDir there with a bad directory could also disturb what later tests see, depending on how the result is kept. A fresh child avoids both problems, so a new child mode prints the path before and after its own OpenRunDir call.

Suppose VORLUND_RUN_DIR names a regular file. The child should print "before:" and "after:" with nothing behind either, and its standard error should contain "Can not use run directory". If the variable names a missing directory instead, the directory is made, and "after:" is followed by the pid file path inside it. A private directory that already exists gives the same kind of answer. I compare the child's output with GetBackgroundPidFilePath called on the same directory, so the two forms of the function have to agree.

For deletion I reuse Plant, because it already makes the links, the FIFO, the hard link and the foreign file. The test checks three things per kind: nothing on standard error, nothing left at the path, and the content of a linked target unchanged. The row where nothing is planted covers a file that is already gone. Each row also deletes an empty path, which must be just as silent. The row with another user's file needs root to be set up, so it skips without root in the same way as its neighbours.

A deletion failure needs an entry that really can't be removed, and permissions alone don't work when the tests run as root. An empty directory isn't safe either, since an implementation using the C library's remove would delete it successfully. A directory with a file inside resists both unlink and rmdir, so Plant gets a "full directory" kind. It fits beside the FIFO branch, where entries that are not regular files are made.

The same kind serves one more write case. WriteBackgroundPidFile removes what stands in its way, but it can't remove a directory with something in it. I check that the write returns false and that the file inside is intact. I don't pin the message there, because the header doesn't say whether the failed removal or the failed open is the one reported.

For the reported failure I compare only the start of the message, with the default empty prefix and with "Stop: ". The header gives the text up to the path and doesn't say what may follow it, such as an error number, so an exact comparison would demand more than is promised. That the text goes to standard error is my inference from the other pid file messages, which the tests already capture there. It is probably right, since the functions are siblings.

The second way to fail is a lack of permission, and it is the realistic one: another user may read the run directory but not write to it. RunAsNobody already provides the other user, so a child mode that takes the path and the prefix is enough once the test has opened the run directory for reading. The mode prints "done" because DeleteBackgroundPidFile returns nothing, and because an empty output could be mistaken for the null result that means privileges can't be dropped. The test then checks the prefixed message and that the file is still there.

The tests should therefore pin the outcomes and no implementation detail: what is left at the path, which process is alive, which signal ended the other one, and the documented start of the message. The present checks all stay as they are. The comment on kIgnoreTerm has to change, because it calls that mode the only one not matched against argv[1], and the opening comment of the tests should mention deletion.

@@ -1,6 +1,7 @@
 // Process control: the private run directory, the single-instance lock, the
-// background pid file and stopping a background run, the administrator test,
-// the elevated start and the console password prompt.
+// background pid file from its recording to its deletion, stopping a
+// background run, the administrator test, the elevated start and the console
+// password prompt.
 //
 // Multi-process cases run copies of this test program in a child mode chosen
 // by its first argument; a copy started with "--background-download" is a
@@ -38,10 +39,13 @@
 const char kIdle[] = "--idle";
 const char kReadPassword[] = "--read-password";
 const char kPrintAdmin[] = "--print-admin";
-// Unlike the other modes this one is not matched against argv[1]; HasArgument looks for it
-// anywhere, so it can follow a background option, as in {"download", "-bd", "--ignore-term"}.
+// Unlike the other modes these two are not matched against argv[1]; HasArgument looks for them
+// anywhere, so they can follow a background option, as in {"download", "-bd", "--ignore-term"}.
 const char kIgnoreTerm[] = "--ignore-term";
+const char kRecordPid[] = "--record-pid";
 const char kStopBackground[] = "--stop-background"; // <pid file>
+const char kDeletePidFile[] = "--delete-pid-file"; // <pid file> <message prefix>
+const char kPrintPidPath[] = "--print-pid-path";
 
 // Scans argv[1] to argv[argc-1] for an exact match, skipping argv[0] so the program path never
 // counts. The background options can therefore sit at any position, e.g. "-bd" at argv[2] in
@@ -89,6 +93,14 @@
         // expects a SIGKILL exit.
         if (HasArgument(argc, argv, kIgnoreTerm))
             signal(SIGTERM, SIG_IGN);
+        // Recorded before "ready" is printed, so the parent finds the pid file in place.
+        if (HasArgument(argc, argv, kRecordPid)) {
+            OpenRunDir();
+            if (!WriteBackgroundPidFile(GetBackgroundPidFilePath())) {
+                std::printf("not recorded\n");
+                return 1;
+            }
+        }
         std::printf("ready\n");
         std::fflush(stdout);
         IdleForAMinute();
@@ -108,6 +120,21 @@
     if (std::strcmp(argv[1], kStopBackground) == 0 && argc > 2) {
         const bool stopped = StopBackgroundDownload(QFile::decodeName(argv[2]));
         std::printf("%d\n", stopped ? 1 : 0);
+        return 0;
+    }
+    // DeleteBackgroundPidFile returns nothing; "done" only says that the call came back, and keeps
+    // the output from being empty.
+    if (std::strcmp(argv[1], kDeletePidFile) == 0 && argc > 3) {
+        DeleteBackgroundPidFile(QFile::decodeName(argv[2]), argv[3]);
+        std::printf("done\n");
+        return 0;
+    }
+    // The path without an argument, before and after this process looked for its run directory.
+    if (std::strcmp(argv[1], kPrintPidPath) == 0) {
+        const QByteArray before = QFile::encodeName(GetBackgroundPidFilePath());
+        OpenRunDir();
+        const QByteArray after = QFile::encodeName(GetBackgroundPidFilePath());
+        std::printf("before:%s\nafter:%s\n", before.constData(), after.constData());
         return 0;
     }
     if (std::strcmp(argv[1], kPrintAdmin) == 0) {
@@ -252,6 +279,9 @@
     }
     if (kind == "fifo")
         return mkfifo(name.constData(), 0600) == 0;
+    // The file inside keeps both unlink and rmdir from taking the directory away, even for root.
+    if (kind == "full directory")
+        return mkdir(name.constData(), 0700) == 0 && WriteFile(path + "/inside", content);
     // Every remaining kind starts as a regular 0600 file holding content, then is changed by the
     // branch that matches.
     if (!WriteFile(path, content) || chmod(name.constData(), 0600) != 0)
@@ -297,6 +327,12 @@
     void pidFileWrite();
     void pidFileWriteReplacesWhatStandsThere_data();
     void pidFileWriteReplacesWhatStandsThere();
+    void pidFileWriteBlockedByADirectory();
+    void pidFilePathFollowsTheRunDir_data();
+    void pidFilePathFollowsTheRunDir();
+    void pidFileDelete_data();
+    void pidFileDelete();
+    void pidFileDeleteFailureIsReported();
     void stopTreatsForeignPidFilesAsStale_data();
     void stopTreatsForeignPidFilesAsStale();
     void stopRefusesBadPidFiles_data();
@@ -306,8 +342,11 @@
     void stopLeavesUnrelatedProcessesAlone();
     void stopTerminatesBackgroundCopy_data();
     void stopTerminatesBackgroundCopy();
+    void stopEndsACopyThatRecordedItself();
+    void stopEndsTheCopyRecordedLast();
 
     void stopCannotLookAtAnotherUsersProcess();
+    void deleteInAnotherUsersDirectoryIsReported();
     void adminIsEffectiveRoot();
 
     void runElevatedPassesArgumentsAsGiven();
@@ -783,6 +822,99 @@
         QCOMPARE(ReadFile(target), kind == "dangling link" ? QByteArray() : QByteArray("123456789012345"));
 }
 
+// A directory that holds something cannot make way for the pid file: the
+// write fails and the directory's content is untouched.
+void TestProcessControl::pidFileWriteBlockedByADirectory()
+{
+    const QString path = GetBackgroundPidFilePath(RunDir());
+    QString target;
+    QVERIFY(Plant(path, "full directory", "keep me", QString(), target));
+    QVERIFY(!WriteBackgroundPidFile(path));
+    QCOMPARE(ReadFile(path + "/inside"), QByteArray("keep me"));
+}
+
+void TestProcessControl::pidFilePathFollowsTheRunDir_data()
+{
+    QTest::addColumn<QString>("setup"); // what VORLUND_RUN_DIR names
+    QTest::addColumn<bool>("found");
+    QTest::newRow("private dir") << "dir" << true;
+    QTest::newRow("made when missing") << "missing" << true;
+    QTest::newRow("a file") << "file" << false;
+}
+
+// Asked in a fresh process, since this one may have opened a run directory
+// in an earlier test.
+void TestProcessControl::pidFilePathFollowsTheRunDir()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, found);
+    const QString runDir = TempPath("run");
+    if (setup == "dir")
+        QVERIFY(mkdir(QFile::encodeName(runDir).constData(), 0700) == 0);
+    else if (setup == "file")
+        QVERIFY(WriteFile(runDir, ""));
+    qputenv("VORLUND_RUN_DIR", QFile::encodeName(runDir));
+
+    QProcess *child = StartChild({kPrintPidPath});
+    QVERIFY(child->waitForFinished(30000));
+    QCOMPARE(child->exitCode(), 0);
+    const QString after = found ? GetBackgroundPidFilePath(runDir) : QString();
+    QCOMPARE(child->readAllStandardOutput(), "before:\nafter:" + QFile::encodeName(after) + "\n");
+    QCOMPARE(child->readAllStandardError().contains("Can not use run directory"), !found);
+}
+
+void TestProcessControl::pidFileDelete_data()
+{
+    QTest::addColumn<QString>("kind"); // what stands at the pid file's name
+    QTest::newRow("already gone") << "";
+    QTest::newRow("ours") << "private";
+    QTest::newRow("link to a file") << "link to a file";
+    QTest::newRow("dangling link") << "dangling link";
+    QTest::newRow("hard link") << "hard link";
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("another user's file") << "another user's file";
+}
+
+// The name is free afterwards and nothing is said; a link's target stays.
+void TestProcessControl::pidFileDelete()
+{
+    QFETCH(QString, kind);
+    if (NeedsRoot(kind) && geteuid() != 0)
+        QSKIP("giving a file away needs root");
+    const QString path = GetBackgroundPidFilePath(RunDir());
+    QTemporaryDir elsewhere;
+    QString target;
+    QVERIFY(kind.isEmpty() || Plant(path, kind, "1234", elsewhere.path(), target));
+
+    CStderrCapture err(TempPath("stderr"));
+    DeleteBackgroundPidFile(path, "Stop: ");
+    // A run without a run directory has an empty path; that is no failure either.
+    DeleteBackgroundPidFile(QString(), "Stop: ");
+    QCOMPARE(err.Text(), QByteArray());
+    QCOMPARE(LinkStat(path).st_mode, mode_t(0));
+    if (!target.isEmpty())
+        QCOMPARE(ReadFile(target), kind == "dangling link" ? QByteArray() : QByteArray("1234"));
+}
+
+void TestProcessControl::pidFileDeleteFailureIsReported()
+{
+    const QString path = GetBackgroundPidFilePath(RunDir());
+    QString target;
+    QVERIFY(Plant(path, "full directory", "1234", QString(), target));
+    const QByteArray failure = "Can not delete " + path.toUtf8();
+    // Without a prefix of the caller's the message starts with the failure itself.
+    for (const char *prefix : {"", "Stop: "}) {
+        CStderrCapture err(TempPath("stderr"));
+        if (*prefix)
+            DeleteBackgroundPidFile(path, prefix);
+        else
+            DeleteBackgroundPidFile(path);
+        const QByteArray messages = err.Text();
+        QVERIFY2(messages.startsWith(prefix + failure), messages.constData());
+    }
+    QCOMPARE(ReadFile(path + "/inside"), QByteArray("1234"));
+}
+
 void TestProcessControl::stopTreatsForeignPidFilesAsStale_data()
 {
     QTest::addColumn<QString>("kind");
@@ -951,6 +1083,44 @@
     QVERIFY(child->waitForFinished(30000));
     QCOMPARE(child->exitStatus(), QProcess::CrashExit);
     QCOMPARE(child->exitCode(), signal);
+}
+
+// The whole way between two processes: the copy finds the run directory and
+// writes the pid file itself, and the stop accepts that file.
+void TestProcessControl::stopEndsACopyThatRecordedItself()
+{
+    QProcess *child = StartAndWaitFor({"download", "--background-download", kRecordPid}, "ready");
+    QVERIFY(child);
+    const QByteArray pid = QByteArray::number(child->processId());
+    const QString path = GetBackgroundPidFilePath(RunDir());
+    QCOMPARE(ReadFile(path), pid);
+    QCOMPARE(LinkStat(path).st_mode & 07777, mode_t(0600));
+
+    CStderrCapture err(TempPath("stderr"));
+    QVERIFY(StopBackgroundDownload(path));
+    QCOMPARE(err.Text(), "Kill( " + pid + " )\n");
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(child->waitForFinished(30000));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child->exitCode(), SIGTERM);
+}
+
+// The file names one run, the one that wrote it last; an earlier copy that
+// is still there is not touched.
+void TestProcessControl::stopEndsTheCopyRecordedLast()
+{
+    QProcess *first = StartAndWaitFor({"download", "-bd", kRecordPid}, "ready");
+    QVERIFY(first);
+    QProcess *second = StartAndWaitFor({"download", "-bd", kRecordPid}, "ready");
+    QVERIFY(second);
+    const QString path = GetBackgroundPidFilePath(RunDir());
+    QCOMPARE(ReadFile(path), QByteArray::number(second->processId()));
+
+    QVERIFY(StopBackgroundDownload(path));
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitCode(), SIGTERM);
+    QVERIFY(!first->waitForFinished(200));
+    QVERIFY(ProcessAlive(first->processId()));
 }
 
 // Runs a copy of this program as nobody (the copy sits in a directory nobody
@@ -1021,6 +1191,23 @@
     QVERIFY(ProcessAlive(pid));
 }
 
+// Nobody may read the run directory but not write to it: the deletion fails,
+// the message carries the caller's prefix, and the file stays.
+void TestProcessControl::deleteInAnotherUsersDirectoryIsReported()
+{
+    QVERIFY(chmod(QFile::encodeName(RunDir()).constData(), 0705) == 0);
+    const QString path = GetBackgroundPidFilePath(RunDir());
+    QVERIFY(WriteFile(path, "1234"));
+
+    QByteArray messages;
+    const QString done = RunAsNobody({kDeletePidFile, path, "Stop: "}, &messages);
+    if (done.isNull())
+        QSKIP("dropping privileges needs root and setpriv");
+    QCOMPARE(done, QStringLiteral("done"));
+    QVERIFY2(messages.startsWith("Stop: Can not delete " + path.toUtf8()), messages.constData());
+    QCOMPARE(ReadFile(path), QByteArray("1234"));
+}
+
 void TestProcessControl::adminIsEffectiveRoot()
 {
     // IsUserAdmin must agree with an effective uid of 0 in this process.
